The marker tests only cover the simplest case: a world is prepared once, with the interface's frames already available. Two things the world's view promises are unchecked. Preparing a second time must keep the markers that are already there. Preparing before a frame holder exists must leave the world without markers until a later preparation supplies them. Please cover both, and check that the markers end up with usable surfaces. The mission-start test should also confirm that none of the three markers exists beforehand, since today it looks only at the ground marks.

The contract I want to pin down is the one the view documents for its markers. Every marker without a sprite is given one, this happens once a draw manager and a frame holder exist, and then each marker is made ready to draw. That sentence covers three situations: a first preparation with everything in place, a repeated preparation, and a preparation that comes too early. The present checks around `PrepareMarkers` exercise only the first. `PreparingGivesEachMarkerASpriteOfItsResource` makes a world, sees no markers, prepares it and sees all three.

The repeated call matters because the view exposes the markers as raw pointers owned by the view. If a later preparation replaced a marker, anyone still holding the earlier pointer would be left with a dangling one, and whatever state the old marker kept would be lost. Suppose `PrepareMarkers` rebuilt all three objects on each call. The present test would still pass, because it prepares the world only once, and after one call the three pointers are non-null. With the new case, the ground marks pointer taken after the first call is compared with the one after the second, and a rebuilt marker should show up as a different address.

The early call matters for a similar reason. The fixture's `SetUp` always creates the `KTFrameHolder`, so a test never starts with the holder missing. A regression that made half-built markers without frames, or that remembered the first failed attempt and never tried again, would go unnoticed. The new case drops the holder, makes a world and prepares it, and expects 0 markers. It then puts the holder back, prepares the same world and expects 3.

Putting the holder back takes the same two statements that `SetUp` runs: constructing the object and giving it the surface host. I prefer moving them into a small fixture function, `MakeFrames`, over repeating them in the test body, because a holder without its surface host would be a different and misleading situation. `SetUp` calls the function at the point where the two statements stand now, so the order of the setup does not change.

There is also a weakness in how presence is checked. The first test joins the three pointers with `||` before preparing and with `&&` after it, and a failure says only true or false. The mission-start test is weaker still: before `InitMembers` it looks at `GroundMarks` alone. If `CreateWorld` began to hand out a blink marker early, that check would see a null ground marks pointer and pass. I replace these expressions with a count of the markers present. In that example the count is 1 where 0 is expected, so the test fails and reports the number.

A count is better here than two boolean helpers for "any" and "all". One function serves both directions, and a failure such as 2 instead of 3 tells the reader that a single marker was missed. It loses no strictness: a count of 0 is exactly the negated `||`, and a count of 3 is exactly the `&&`. The later lines that dereference the markers still need a fatal check in front of them, so the check after preparing remains an `ASSERT`.

Pointer identity alone would not show that the markers are still usable after a second preparation, so both new cases also ask each marker for its surface id and the draw manager for that surface's width. The id must not be negative and the width must be above 0. I deliberately do not require the surface id to be the same after the second call. The contract says that each marker is made ready again, and that could legitimately involve a new surface. The exact size limits stay in the first test, where the table of sizes already is.

For the early call I leave the return value unchecked. What interests me is the state of the world, and the mission start in `InitMembers` ignores the answer as well. I also do not collect warnings in that case, because whether a missing frame holder deserves a report is a separate question that these tests should not settle by accident. For the calls made with the holder in place, the answer is asserted to be true, as in the existing test.

Lifetime needs a little care. In the early case the holder is created after the world, whereas the fixture normally has it first. The world is a local of the test body, so it is destroyed before `TearDown` releases the holder, and the sprites never outlive their frames. The test resets the old holder before making a new one, so two of them do not exist at once. I am relying on the holder's destructor withdrawing it from wherever the view looks it up, which it probably does, since each test in this fixture already makes a fresh one.

No behaviour of the game changes; only the tests become stricter. The existing checks on surface sizes and on the drawn ring keep their place. The mission-start test keeps its sequence of creating the world, preparing it through `InitMembers` and deleting it, with the stronger count on both sides of the preparation.

@@ -31,8 +31,7 @@
         inTree = std::make_unique<testsupport::CurrentDirIn>(dir.Path());
         resources = std::make_unique<QFResourceManager>(*host);
         ASSERT_TRUE(resources->AddResourceFile((dir.Path() / "Data/Interface/Default.res").string()));
-        frames = std::make_unique<KTFrameHolder>();
-        frames->SetSurfaceHost(host.get());
+        MakeFrames();
     }
     void TearDown() override
     {
@@ -41,6 +40,30 @@
         inTree.reset();
         KTMessenger::DeleteInstance();
         HeadlessScreenTest::TearDown();
+    }
+
+    void MakeFrames()
+    {
+        frames = std::make_unique<KTFrameHolder>();
+        frames->SetSurfaceHost(host.get());
+    }
+    // How many of the three markers the world's view has.
+    static int MarkerCount(const KTEngine& world)
+    {
+        const KTWorldView& view = world.View();
+        return (view.GroundMarks() != nullptr) + (view.BlinkMarker() != nullptr) +
+               (view.WorldMarker() != nullptr);
+    }
+    // Each of the three markers, all there, has a surface to draw into.
+    void ExpectSurfaces(const KTEngine& world)
+    {
+        const int32_t ids[] = {world.View().GroundMarks()->SurfaceId(),
+                               world.View().BlinkMarker()->SurfaceId(),
+                               world.View().WorldMarker()->SurfaceId()};
+        for (int32_t id : ids) {
+            EXPECT_GE(id, 0);
+            EXPECT_GT(draw->GetSurfaceWidth(id), 0);
+        }
     }
 
     testsupport::ScratchDir dir;
@@ -54,11 +77,9 @@
     testsupport::CollectWarnings warnings;
     {
         auto world = std::make_unique<KTEngine>(host.get(), 320, 240);
-        EXPECT_FALSE(world->View().GroundMarks() || world->View().BlinkMarker() ||
-                     world->View().WorldMarker());
+        EXPECT_EQ(MarkerCount(*world), 0);
         ASSERT_TRUE(world->PrepareMarkers());
-        ASSERT_TRUE(world->View().GroundMarks() && world->View().BlinkMarker() &&
-                    world->View().WorldMarker());
+        ASSERT_EQ(MarkerCount(*world), 3);
         for (const std::string& text : warnings.Texts()) ADD_FAILURE() << text;
         // Each draws into a surface as large as its largest frame (frames keep the part of
         // their picture that is not the key), its width in whole codes of four pixels.
@@ -88,6 +109,36 @@
     for (const std::string& text : warnings.Texts()) ADD_FAILURE() << text;
 }
 
+// Only a marker that is missing is made: preparing again keeps the ones there are.
+TEST_F(MarkersTest, PreparingAgainKeepsTheMarkers)
+{
+    auto world = std::make_unique<KTEngine>(host.get(), 320, 240);
+    ASSERT_TRUE(world->PrepareMarkers());
+    ASSERT_EQ(MarkerCount(*world), 3);
+    const auto* marks = world->View().GroundMarks();
+    const auto* blink = world->View().BlinkMarker();
+    const auto* marker = world->View().WorldMarker();
+    ASSERT_TRUE(world->PrepareMarkers());
+    ASSERT_EQ(MarkerCount(*world), 3);
+    EXPECT_EQ(world->View().GroundMarks(), marks);
+    EXPECT_EQ(world->View().BlinkMarker(), blink);
+    EXPECT_EQ(world->View().WorldMarker(), marker);
+    ExpectSurfaces(*world);
+}
+
+// Without a frame holder there is nothing to draw them from: they come with a later preparing.
+TEST_F(MarkersTest, TheMarkersWaitForTheFrameHolder)
+{
+    frames.reset();
+    auto world = std::make_unique<KTEngine>(host.get(), 320, 240);
+    world->PrepareMarkers();
+    EXPECT_EQ(MarkerCount(*world), 0);
+    MakeFrames();
+    ASSERT_TRUE(world->PrepareMarkers());
+    ASSERT_EQ(MarkerCount(*world), 3);
+    ExpectSurfaces(*world);
+}
+
 // The mission start makes them ready before the loading screen closes: a world the game's
 // services made has its markers after InitMembers.
 TEST_F(MarkersTest, TheMissionStartPreparesThem)
@@ -95,10 +146,9 @@
     KTWorldServices services;
     services.CreateWorld();
     ASSERT_NE(services.World(), nullptr);
-    EXPECT_FALSE(services.World()->View().GroundMarks());
+    EXPECT_EQ(MarkerCount(*services.World()), 0);
     services.InitMembers();
-    EXPECT_TRUE(services.World()->View().GroundMarks() && services.World()->View().BlinkMarker() &&
-                services.World()->View().WorldMarker());
+    EXPECT_EQ(MarkerCount(*services.World()), 3);
     services.DeleteWorld();
 }
 
